A dial only learns about a device from the state changes that arrive after it starts following that device. Whatever the device reached before then is lost: the step it is on is not shown, and if it has already failed, the dial ends with the connection's vaguer reason. A device failure that was heard is also ignored when the connection turns out to be over as the dial's first check is made. Please make the dial take account of the state a followed device is already in, and let a known device failure explain the end in both cases. Windows must stay responsive.

A dial gets its device information from one source, the StateChanged signal that followDevices subscribes to. A signal describes a transition, so a device that made its transition before the subscription says nothing about it afterwards. The code subscribes, appends the path to devices_ and moves on, without asking where the device stands at that moment. For the active connection this gap is already covered, because begin takes a state that was read and acts on it if it is final. Devices have no counterpart.

The loss has two effects. The smaller one is a missing progress step: if the device is already in a state that progressStateOfDevice maps to a step, the user sees nothing until the device moves again, which during a slow authentication may take a while. The larger one concerns the reason for a failure. deviceFailure_ is set only in deviceStateChanged, so a device that failed before it was followed leaves it at its negative start value, and activeStateChanged falls back to the active connection's own reason.

A concrete case shows the difference. A device is already in state 120 with reason 25 when followDevices receives it, and the active connection then reports deactivation with reason 3. Under the present lines deviceFailure_ is still negative, so the dial ends with 21000 plus 3, which is 21003. Once the device's present state is read as well, the failure is remembered first and the same deactivation ends the dial with 22025, the more precise code that the comment in activeStateChanged already prefers.

There is a second hole in begin. It passes kActiveReasonBase both for a connection that is gone and for one that reads as deactivated, and never looks at deviceFailure_. Calls on this bus run the event loop while they wait, so a device's failure signal can probably be handled between followDevices and begin. If reason 25 has been heard and begin is then told the connection is gone, the present result is 21000, the unknown reason, although the cause is stored in the same object. The result should be 22025 there too.

For the missing state I ask the device itself, right after subscribing. NetworkManager publishes a StateReason property on its device interface that holds the current state and the reason for it as a pair of unsigned integers. One Get through the standard properties interface therefore supplies both values deviceStateChanged needs. Reading State and StateReason separately would take two calls, and their answers could describe different moments.

The read has to be asynchronous. Bus::call would wait in a nested event loop, and running one in the middle of the followDevices loop would let signals, or even the end of the dial, arrive while the list is half processed. An asyncCall with a QDBusPendingCallWatcher returns at once and keeps the windows alive. The watcher is a child of the DialWatch and the connection uses this as its context, so an answer cannot reach a destroyed object. The answer is passed to deviceStateChanged, whose finished_ check already discards anything that comes after the end.

Order matters in two ways. The subscription comes first and the question second, so a transition in between is reported by the signal, by the answer, or by both, but not by neither. Messages from one sender also arrive in the order they were sent, so an answer should not bring back a state older than a signal already handled for that device. When the signal and the answer name the same step, report probably drops the second one, since a repeated state is something the dial already has to cope with.

Failures of the read need little handling. If the property is missing, access is refused, or the answer does not come within kCallTimeout, the dial simply goes on with signals alone, which is what happens today. Reporting such an error would turn a missing nicety into a failed dial. I do check the shape of the value before taking it apart, because demarshalling a structure with the wrong signature gives meaningless numbers. I also switch off automatic service start on the message: a question about a device should not bring up a NetworkManager that has just left the bus.

The choice between the two code ranges is now needed in begin as well as in activeStateChanged, so I move it into one file-local function, endCode, which takes the remembered failure and the active connection's reason. begin passes 0 as the reason, which still gives 21000 when no device failure is known. I also fold its two disconnected branches into one. The gone flag keeps its precedence over an activated state, because it is tested first. Free helpers in an unnamed namespace are enough for all of this, so the class declaration stays as it is.

One alternative is to let begin wait for outstanding device answers before it ends a dial that is already over. I decide against it, because begin is documented to end such a dial at once and a caller may well rely on finished() straight afterwards. begin therefore uses the failure that is known at that moment, and an answer that comes later is ignored. Another risk I accept is a device still showing a failure from an earlier attempt. The paths handed to followDevices are probably those of the connection being dialled, so a failure read there should belong to this dial.

Tests should use a fake service whose device exposes StateReason. With the pair 120 and 25 and no device signal, letting the answer arrive and then deactivating the connection with reason 3 should give 8193 with 22025. A device already in a state that maps to a step should produce that step without any signal. A device without the property should still end with 21003 for the same deactivation.

For begin, a failure signal with reason 25 followed by begin with gone set should give 22025, and the same call with no failure heard should still give 21000. It is also worth ending a dial while a device's answer is outstanding and checking that the notifier hears nothing more, and destroying the watch in the same situation. The comments that describe signals as the only source of device states need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Follows one dial through NetworkManager's signals and reports its progress and its end to
  * notifier_, once per state. The constructor subscribes to the active connection's StateChanged
- * and to owner changes of NetworkManager's name, and followDevices adds each device's
- * StateChanged. begin checks the state read when the dial started, which may already be final. end
+ * and to owner changes of NetworkManager's name. followDevices adds each device's StateChanged and
+ * asks the device for the state it is already in, which no later signal would repeat. begin checks
+ * the state read when the dial started, which may already be final. end
  * sets finished_, drops every subscription and reports, after which every handler returns early.
  */
 #include "dialup/nm_dial_watch.h"
@@ -10,11 +11,64 @@
 #include "dialup/nm_bus.h"
 #include "dialup/nm_codes.h"
 
+#include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
+#include <optional>
 #include <utility>
 
 namespace dialup::nm {
+
+namespace {
+
+// The state a device is in, and the reason it entered it.
+struct DeviceState {
+    uint state = 0;
+    uint reason = 0;
+};
+
+// Asks for both at once, so that they belong together. The question must not start a
+// NetworkManager that has just left the bus.
+QDBusMessage stateQuestion(const QString& device) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, device, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << kDeviceIface << QStringLiteral("StateReason");
+    question.setAutoStartService(false);
+    return question;
+}
+
+// The answer to stateQuestion; none when the call failed or the value has another shape.
+std::optional<DeviceState> stateFrom(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusVariant> reply(answer);
+    if (reply.isError())
+        return std::nullopt;
+    const QVariant value = reply.value().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument pair = value.value<QDBusArgument>();
+    if (pair.currentSignature() != QLatin1String("(uu)"))
+        return std::nullopt;
+    DeviceState current;
+    pair.beginStructure();
+    pair >> current.state >> current.reason;
+    pair.endStructure();
+    return current;
+}
+
+// The code of a dial that ended. A known device failure wins over the active connection's reason:
+// device reason 25 gives 22025; without one, active reason 3 gives 21003.
+uint32_t endCode(int64_t deviceFailure, uint32_t activeReason) {
+    return deviceFailure >= 0 ? kDeviceReasonBase + static_cast<uint32_t>(deviceFailure)
+                              : kActiveReasonBase + activeReason;
+}
+
+} // namespace
 
 DialWatch::DialWatch(QDBusConnection bus, ConnectionHandle handle, QString activePath,
                      DialNotifier notifier)
@@ -46,20 +100,28 @@
         bus_.connect(kService, device, kDeviceIface, QStringLiteral("StateChanged"), this,
                      SLOT(deviceStateChanged(uint, uint, uint)));
         devices_ << device;
+        // Asked only after subscribing, so no change falls between the two. Without a usable
+        // answer the signals alone tell of this device.
+        auto* answer = new QDBusPendingCallWatcher(
+            bus_.asyncCall(stateQuestion(device), static_cast<int>(kCallTimeout.count())), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (const auto current = stateFrom(*call))
+                        deviceStateChanged(current->state, 0, current->reason);
+                });
     }
 }
 
 void DialWatch::begin(uint32_t state, bool gone) {
     if (finished_)
         return;
-    // An active connection that is already gone reports kActiveReasonBase, that is reason 0, "The
-    // connection ended for an unknown reason".
-    if (gone)
-        end(kStateDisconnected, kActiveReasonBase);
+    // A connection that is already over gives no reason of its own here. Unless a device's failure
+    // is known by now, that is reason 0, "The connection ended for an unknown reason".
+    if (gone || state == kActiveDeactivated)
+        end(kStateDisconnected, endCode(deviceFailure_, 0));
     else if (state == kActiveActivated)
         end(kStateConnected, 0);
-    else if (state == kActiveDeactivated)
-        end(kStateDisconnected, kActiveReasonBase);
 }
 
 void DialWatch::serviceStopped() {
@@ -76,21 +138,18 @@
 void DialWatch::activeStateChanged(uint state, uint reason) {
     if (finished_)
         return;
-    // A device failure seen earlier wins over the active connection's reason: device reason 25
-    // gives 22025; without one, active reason 3 gives 21003.
     if (state == kActiveActivated)
         end(kStateConnected, 0);
     else if (state == kActiveDeactivated)
-        end(kStateDisconnected, deviceFailure_ >= 0
-                                    ? kDeviceReasonBase + static_cast<uint32_t>(deviceFailure_)
-                                    : kActiveReasonBase + reason);
+        end(kStateDisconnected, endCode(deviceFailure_, reason));
 }
 
 void DialWatch::deviceStateChanged(uint newState, uint, uint reason) {
     if (finished_)
         return;
-    // The failure is only remembered here; the dial ends when the active connection reports its
-    // deactivation.
+    // Called for each signal and for the state a device was already in when followed. A failure
+    // is only remembered here; the dial ends when the active connection is found or reported
+    // deactivated.
     if (newState == kDeviceFailed)
         deviceFailure_ = reason;
     if (const auto ras = progressStateOfDevice(newState))
